In the drive list's mount table tests, a mount written incorrectly in a row is quietly treated as no mount. The container row is already affected: it gives its working directory's mount as just "/", so the row really runs with an unknown working directory. A mistake in how a row writes a mount should fail that row and show the offending text. The container row should run with its real mount, while the unknown case stays covered. Please also cover a working directory whose mount is missing from the table, and one on a listed removable drive.

The row text for a mount has four fields separated by "|": mount point, device, type and label. `mountOf` splits that text and, if it finds fewer than four fields, returns a default `platform::Mount`. That fallback is meant for an empty `here`, where the mount holding the working directory is unknown. The condition is `f.size() < 4`, however, so it accepts any text that is too short, and a row with a mistake in it still runs, only with different input from what it spells out.

The row "container root named after its file system" shows that this is a present fault. Its `here` is "/", which splits into one field, so `mountOf` returns a `Mount` whose `rootPath` is empty. `browsableDrives` documents an empty `rootPath` as an unknown working directory. The row therefore never tests a container whose working directory lies on the overlay root, although its text suggests that it does. It passes because the table alone already yields the expected drive.

The row has to write the mount in full, as "/|overlay|overlay|". `mountOf` then produces `rootPath` "/", device "overlay", type "overlay" and an empty label. The expected list remains one fixed drive named overlay, because the same mount is in the table and the root should be offered once. What the row checks today is still worth keeping, so I give the unknown working directory its own row with an empty `here` and the same expectation. No existing coverage is lost that way, and each row name says what its row does.

Correcting only that row would leave the trap in place for the next one. Take a table entry "/data|/dev/sda1|ext4" where the final separator was forgotten. It has three fields, so today it becomes a default `Mount`, and any failure that follows appears as a puzzling difference between drive lists, if it appears at all. Too many separators also go unnoticed: five fields pass the size test, and the fifth is ignored. I want both mistakes to stop the row with a message that contains the text itself.

I put the check in the test function, ahead of the parsing, and not inside `mountOf`. `QVERIFY2` leaves the enclosing function with a plain `return`, which doesn't fit a lambda that returns a `Mount`. An assertion in the lambda would abort the whole program, whereas a failed `QVERIFY2` ends only the current row. The check requires a leading "/" and exactly three "|". The leading slash matters because "|/dev/sda1|ext4|" has the right number of separators but would still produce an empty `rootPath`. With the check in place, the forgotten separator above fails with the message: not a mount: "/data|/dev/sda1|ext4".

Empty text needs separate treatment in the two columns. For `here` it is the documented way to say that the mount is unknown, so I include `here` in the check only when it isn't empty, and `mountOf` maps the empty text to a default `Mount` explicitly. An empty entry in `mounts` has no such meaning and fails the check. An empty label remains valid, since "/|/dev/vda|ext4|" has its three separators and still splits into four fields. The comment above the rows has to say that `here` uses the same notation or is empty.

Two more rows pin down how `browsableDrives` treats the working directory's mount. In the first, the table has only the root and `here` is "/home|/dev/sda3|ext4|", so "/home/|sda3" can only come from `here`. If that text were dropped again, the row would fail. This follows from the header's promise that the working directory's mount is always in the list, even when the table lacks it. In the second, a stick at "/media/stick" is both in the table and in `here`, and it must be offered once, as a removable drive after the root.

`browsableDrives` itself needs no change, and the new expectations follow from its documented behaviour. What remains to be checked is that the other rows satisfy the stricter format. They probably do, since they are written in the four-field notation, and any that didn't would now name its own faulty text.

@@ -176,8 +176,9 @@
 }
 
 // Each row: the mounted file systems ("mount point|device|type|label"), the
-// mount holding the working directory, and what the drive list makes of them
-// ("root|volume|type" per drive).
+// mount holding the working directory (written the same way, or empty where it
+// is unknown), and what the drive list makes of them ("root|volume|type" per
+// drive).
 void TestBrowserRules::mounts_data()
 {
     QTest::addColumn<QStringList>("mounts");
@@ -223,7 +224,11 @@
         << QStringList{root, "/data|/dev/sda1|ext4|", "/data|/dev/sda2|xfs|"} << ""
         << QStringList{rootDrive, drive("/data/|sda2", platform::DriveType::Fixed)};
     QTest::newRow("container root named after its file system")
-        << QStringList{"/|overlay|overlay|"} << "/"
+        << QStringList{"/|overlay|overlay|"} << "/|overlay|overlay|"
+        << QStringList{drive("/|overlay", platform::DriveType::Fixed)};
+    // The table alone is enough to name the root when the working directory's mount is unknown.
+    QTest::newRow("container root, working directory unknown")
+        << QStringList{"/|overlay|overlay|"} << ""
         << QStringList{drive("/|overlay", platform::DriveType::Fixed)};
     QTest::newRow("snaps left out") << QStringList{root, "/snap/core/123|/dev/loop1|squashfs|"} << ""
                                     << QStringList{rootDrive};
@@ -244,6 +249,14 @@
     QTest::newRow("working directory on a place for the system")
         << QStringList{root, "/run/user/1000|tmpfs|tmpfs|"} << "/run/user/1000|tmpfs|tmpfs|"
         << QStringList{rootDrive, drive("/run/user/1000/|tmpfs", platform::DriveType::RamDisk)};
+    // The table doesn't hold /home, so this drive can only come from the working directory's mount.
+    QTest::newRow("working directory missing from the table")
+        << QStringList{root} << "/home|/dev/sda3|ext4|"
+        << QStringList{rootDrive, drive("/home/|sda3", platform::DriveType::Fixed)};
+    // The stick is in the table and holds the working directory as well, yet it is offered once.
+    QTest::newRow("working directory on a listed stick")
+        << QStringList{root, "/media/stick|/dev/sdb1|vfat|"} << "/media/stick|/dev/sdb1|vfat|"
+        << QStringList{rootDrive, drive("/media/stick/|sdb1", platform::DriveType::Removable)};
     QTest::newRow("working directory on a listed drive") << QStringList{root} << root
                                                          << QStringList{rootDrive};
 }
@@ -253,12 +266,23 @@
     QFETCH(QStringList, mounts);
     QFETCH(QString, here);
     QFETCH(QStringList, drives);
-    // Splits one row's text into a mount. Empty fields are kept, so "/|/dev/vda|ext4|" still
-    // yields four, with an empty label. Anything shorter, such as the empty here, gives a default
-    // Mount for no known mount. A field can't contain "|" itself.
+    // A mount's text starts with the mount point's slash and holds exactly three "|". Anything
+    // else is a mistake in the row, which would then test other mounts than it spells out. Only
+    // here may be empty, where the working directory's mount is unknown.
+    QStringList written = mounts;
+    if (!here.isEmpty())
+        written.append(here);
+    for (const QString &text : written)
+        QVERIFY2(text.startsWith(QLatin1Char('/')) && text.count(QLatin1Char('|')) == 3,
+                 qPrintable(QStringLiteral("not a mount: \"%1\"").arg(text)));
+    // Splits the text of one mount into its fields. Empty fields are kept, so "/|/dev/vda|ext4|"
+    // still yields four, with an empty label. The empty here gives a default Mount for no known
+    // mount. A field can't contain "|" itself.
     const auto mountOf = [](const QString &text) {
+        if (text.isEmpty())
+            return platform::Mount{};
         const QStringList f = text.split(QLatin1Char('|'));
-        return f.size() < 4 ? platform::Mount{} : platform::Mount{f[0], f[1], f[2], f[3]};
+        return platform::Mount{f[0], f[1], f[2], f[3]};
     };
     std::vector<platform::Mount> table;
     for (const QString &m : mounts)
